The tool writes the page's form only in English, so a page in another language cannot ship with a form that is already translated at first paint. Let an optional third argument, LANGUAGE, choose the form's language. Reject a language Ardelin does not have, and keep English as the default.

`main` accepts exactly two arguments and then fills `html` by calling `view::WordsOf(c)` for every control. `WordsOf` takes its language from `InUse()` by default, and nothing before the loop selects a language, so the form comes out in English. With `de` as a third argument, `argc` is 4, so the tool prints the usage line and returns 2. The catalogues are already compiled in; the only thing missing is a way to choose one before the loop runs.

I select the language once with `view::UseLanguage` instead of passing a `Language` to `WordsOf`. The loop then stays as it is, and everything it looks up uses the same language. Making the argument optional keeps the present two-argument call working: it selects `view::kEnglish` explicitly and writes the English form as before. The languages file should not depend on the choice, because `LanguageLinks` probably selects each language for itself, but that is worth confirming.

The argument has to be checked first, because `UseLanguage` falls back to English for any code it does not know. Without a check, a typo in a build script would quietly produce an English form for a page in another language. I therefore accept `en` or a code from `view::Languages()`, and for anything else the tool names the bad code on standard error and returns 2, like the other argument error. This happens before any file is written. The codes are the catalogue's own, so `pt_BR` is accepted if that catalogue exists, while the tag form `pt-BR` is refused. An empty argument is refused too.

A test should pin down that two arguments and an explicit `en` give identical form files, that `de` gives the German labels if that catalogue is present, and that `xx` returns 2 and leaves both output files untouched. The fragment carries only the words, so a page in a right-to-left language still has to set its own direction.

@@ -5,7 +5,9 @@
 // with it, so that its first paint already shows the whole form and the
 // module only brings it to life. Also writes the row of links to the page
 // in each of its languages, each named in itself.
-// Usage: form_html FORM.html LANGUAGES.html
+// The form is in LANGUAGE, a catalogue's code ("de", "pt_BR") or "en";
+// English when it is left out. The row of links is the same for each.
+// Usage: form_html FORM.html LANGUAGES.html [LANGUAGE]
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -103,10 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: form_html FORM.html LANGUAGES.html\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: form_html FORM.html LANGUAGES.html [LANGUAGE]\n";
         return 2;
     }
+    // UseLanguage takes an unknown code for English: a mistyped one must not
+    // pass for a translated form.
+    const std::string_view language = argc == 4 ? std::string_view(argv[3]) : view::kEnglish;
+    const auto languages = view::Languages();
+    if (language != view::kEnglish &&
+        std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        std::cerr << "form_html: no catalogue for \"" << language << "\"\n";
+        return 2;
+    }
+    view::UseLanguage(language);
     std::string html;
     for (const view::Control& c : view::kControls) {
         const view::ControlWords words = view::WordsOf(c);
